The overlay drawing in edit_drawing.cpp spells out the same two flat figures by hand in several places. The city outline, the no-weather area and the brush's stamp cells each list a four-sided outline. The sky swaps, the stations, the node markers and the city's diagonals each list the two lines of an X. A slip in one sign or corner is easy to make and hard to spot. Please have these overlays share one description of each figure. What reaches the engine must stay as it is: the same lines, colours, end points, direction and order.

The overlays here come down to calls of the small line function, which hands the engine a colour and two end points. Two figures recur on top of it: a closed outline of four sides, and an X made of two diagonals. Neither figure has a name at the moment, so each place that needs one writes out its corner coordinates again.

The outline appears in three forms. draw_stamp_cells uses a loop with a modulo that joins corner 3 back to corner 0. draw_city_outline names four corners a, b, c and d and writes four line calls. The no-weather area does the same with corners called a, b, d and e, because c is already taken by its centre point. The three pieces of code do the same job, but a reader has to work through the letters to be sure of it.

The X appears four times. Each sky swap point gets two lines that reach 3000 units either side, each station gets two that reach 300 units, and draw_node_marker adds offsets of marker_half_size to a raised point. The city outline ends with two diagonals, a to c and b to d, which are again an X. In the first three cases every end point carries its own plus and minus signs, so one wrong sign gives a skewed figure that still compiles.

The common ground is a level rectangle with its corners in order round it. The outline joins neighbouring corners and the X joins opposite ones. If the corners are produced in one place, both figures follow from them, and the city outline is simply both drawn over the same rectangle. So I want a small type that holds four corners, two ways to fill it, and one function for each figure.

The two ways to fill it match the data the callers hold. The city has x_min, z_min, x_max, z_max and a height, so it needs a rectangle between two corners. The other level shapes have a centre and half sizes, so they need a rectangle around a point. The second can be written in terms of the first, which leaves a single statement that fixes the order of the corners.

I keep all of this as free functions in the unnamed namespace, next to line, rather than as private members of edit_drawing_t. They need nothing from the object, only a colour and some points. Members would also have to be declared in the header, and nothing outside this source file has any use for them.

The order and direction of the lines need care. On screen, an X looks the same whichever diagonal is drawn first, but the engine queues each line with its end points, and a check that reads the queued lines would see a swap. I therefore treat the present sequence as fixed, even where two sequences would give the same picture.

The stations and the node markers already agree with each other: first from low x and low z to high x and high z, then from high x and low z to low x and high z. That is corner 0 to corner 2, then corner 1 to corner 3. For a station at (1000, 50, 2000), the present code draws (700, 50, 1700) to (1300, 50, 2300), then (1300, 50, 1700) to (700, 50, 2300). The shared rectangle around that point has exactly those corners, so the same two lines come out in the same order.

The sky swaps do not agree with them. For a point at the origin, the first line today runs from (-3000, 0, 3000) to (3000, 0, -3000), and the second from (3000, 0, 3000) to (-3000, 0, -3000). Half sizes of 3000 and 3000 would give (-3000, 0, -3000) to (3000, 0, 3000) first, which changes the sequence. Passing -3000 as the half size along z swaps the two z sides, and the diagonals then run exactly as they do now. I prefer that to a separate flag or a second function, but it looks odd at the call, so it needs a comment there and a word at the function that builds the rectangle.

Because a half size may be negative, the rectangle's parameters should not be called minimum and maximum. Neutral names such as x0 and x1 are honest: the function takes two opposite corners and makes no claim about which is lower. The city still passes its minimum corner first, so its sides start at a and run to b, c and d as before, and the diagonals follow after the fourth side.

The no-weather area keeps its centre c and its half sizes w and h, converted to float from the two model words. With words 100 and 50 and a centre at the origin, the sides today run (-100, 0, -50) to (100, 0, -50), then to (100, 0, 50), then to (-100, 0, 50), and back to the start. The rectangle built around c with w and h has those corners in that order, and the shared outline closes it in the same way.

The stamp cells are a different case, because their quads arrive as four ready corners and need not be level rectangles. They cannot use the rectangle type, but they can use the outline function if that function takes a plain array of four points. The lift of 20 units stays in the local lambda, which raises the four corners first and then hands them over. I considered giving the outline function a raise parameter, but only one caller would pass anything other than zero.

Floating-point results should not move either. The sums are the same ones, a centre coordinate plus or minus a half size, and subtracting -3000 gives the same value as adding 3000. The node marker used to add a zero offset to the raised height and now uses that height directly. The direction line of the marker is separate from its cross and is still drawn only for a direction of non-zero length.

A test should pin the queued lines themselves, with colour, both end points and sequence. The most useful cases are one sky swap, since its sequence differs from that of the other crosses, one station, a no-weather area with unequal half sizes so that a mix-up of x and z shows, and a city, where six lines are expected with the diagonals last. A raised stamp cell would cover the outline of a quad that is not built from a rectangle. All of these expectations hold for the present code as well, so such a test can be written before the change and must pass unaltered after it.

@@ -44,6 +44,46 @@
 // Hands the engine each end point as the address of its x member.
 void line(const uint32_t colour, const vec3_t& from, const vec3_t& to) { api::gfx_line_plain(colour, &from.x, &to.x); }
 
+// The corners of a level rectangle, in order round it.
+struct flat_rect_t {
+    vec3_t corners[4];
+};
+
+// The rectangle at height y whose corner 0 is (x0, z0) and whose opposite corner 2 is (x1, z1).
+flat_rect_t rect_between(const float x0, const float z0, const float x1, const float z1, const float y)
+{
+    return {{vec3_t(x0, y, z0), vec3_t(x1, y, z0), vec3_t(x1, y, z1), vec3_t(x0, y, z1)}};
+}
+
+// The rectangle centred on a point, at that point's height. A negative half size swaps the two
+// sides along its axis, and with them where the lines drawn over the corners begin.
+flat_rect_t rect_around(const vec3_t& centre, const float half_x, const float half_z)
+{
+    return rect_between(centre.x - half_x, centre.z - half_z, centre.x + half_x, centre.z + half_z, centre.y);
+}
+
+// The four sides of a quad, from corner 0 on. The modulo closes it by joining corner 3 back to
+// corner 0.
+void quad_outline(const uint32_t colour, const vec3_t (&quad)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        line(colour, quad[i], quad[(i + 1) % 4]);
+}
+
+// The two diagonals of a quad: corner 0 to corner 2, then corner 1 to corner 3.
+void quad_diagonals(const uint32_t colour, const vec3_t (&quad)[4])
+{
+    line(colour, quad[0], quad[2]);
+    line(colour, quad[1], quad[3]);
+}
+
+// A level X centred on a point: the diagonals of the rectangle around it.
+void flat_cross(const uint32_t colour, const vec3_t& centre, const float half_x, const float half_z)
+{
+    const flat_rect_t rect = rect_around(centre, half_x, half_z);
+    quad_diagonals(colour, rect.corners);
+}
+
 // The colour of a single-point misc item's cross by its type.
 uint32_t station_colour(const int32_t type)
 {
@@ -128,9 +168,8 @@
     // Every outline is lifted 20 units up the y axis.
     const vec3_t raise(0.0f, 20.0f, 0.0f);
     const auto outline = [&](const vec3_t(&quad)[4], const uint32_t colour) {
-        // The modulo closes each quad by joining corner 3 back to corner 0.
-        for (int i = 0; i < 4; ++i)
-            line(colour, quad[i] + raise, quad[(i + 1) % 4] + raise);
+        const vec3_t raised[4] = {quad[0] + raise, quad[1] + raise, quad[2] + raise, quad[3] + raise};
+        quad_outline(colour, raised);
     };
     outline(ctrl_.picking().stamp_cell().quad, stamp_cell_colour);
     // Only stamps marked as drawn get an outline.
@@ -199,17 +238,11 @@
     if (city < 0 || city >= ctrl_.seg_server->defs().city_count)
         return;
     const city_area_t& area = ctrl_.seg_server->defs().cities[city];
-    const float y = area.y;
-    // The corners run round the rectangle at the city's height; the last two lines are its
-    // diagonals, so the outline is a crossed box.
-    const vec3_t a(area.x_min, y, area.z_min), b(area.x_max, y, area.z_min), c(area.x_max, y, area.z_max),
-        d(area.x_min, y, area.z_max);
-    line(city_outline_colour, a, b);
-    line(city_outline_colour, b, c);
-    line(city_outline_colour, c, d);
-    line(city_outline_colour, d, a);
-    line(city_outline_colour, a, c);
-    line(city_outline_colour, b, d);
+    // The sides of the rectangle at the city's height come first and its diagonals last, so the
+    // outline is a crossed box.
+    const flat_rect_t rect = rect_between(area.x_min, area.z_min, area.x_max, area.z_max, area.y);
+    quad_outline(city_outline_colour, rect.corners);
+    quad_diagonals(city_outline_colour, rect.corners);
 }
 
 void edit_drawing_t::draw_create_guides()
@@ -242,13 +275,9 @@
     for (const int32_t index : ctrl_.active_list(base_ctrl_sky_swaps)) {
         if (!ctrl_.miscitems.valid(index))
             continue;
-        for (int p = 0; p < 2; ++p) {
-            const vec3_t& c = ctrl_.miscitems[index].points[p];
-            line(two_point_colour, vec3_t(c.x - 3000.0f, c.y, c.z + 3000.0f),
-                 vec3_t(c.x + 3000.0f, c.y, c.z - 3000.0f));
-            line(two_point_colour, vec3_t(c.x + 3000.0f, c.y, c.z + 3000.0f),
-                 vec3_t(c.x - 3000.0f, c.y, c.z - 3000.0f));
-        }
+        // The negative half size makes both lines of this X begin on its high z side.
+        for (int p = 0; p < 2; ++p)
+            flat_cross(two_point_colour, ctrl_.miscitems[index].points[p], 3000.0f, -3000.0f);
     }
     // A cut plane is a single line between its two points.
     for (const int32_t index : ctrl_.active_list(base_ctrl_cut_planes))
@@ -263,12 +292,8 @@
         const vec3_t& c = item.points[0];
         const auto w = static_cast<float>(item.model_words[0]);
         const auto h = static_cast<float>(item.model_words[1]);
-        const vec3_t a(c.x - w, c.y, c.z - h), b(c.x + w, c.y, c.z - h), d(c.x + w, c.y, c.z + h),
-            e(c.x - w, c.y, c.z + h);
-        line(area_colour, a, b);
-        line(area_colour, b, d);
-        line(area_colour, d, e);
-        line(area_colour, e, a);
+        const flat_rect_t rect = rect_around(c, w, h);
+        quad_outline(area_colour, rect.corners);
     }
     for (const int32_t index : ctrl_.active_list(base_ctrl_movers)) {
         if (!ctrl_.miscitems.valid(index))
@@ -307,10 +332,7 @@
         if (!ctrl_.miscitems.valid(index))
             continue;
         const map_miscitem_t& item = ctrl_.miscitems[index];
-        const vec3_t& c = item.points[0];
-        const uint32_t colour = station_colour(item.type);
-        line(colour, vec3_t(c.x - 300.0f, c.y, c.z - 300.0f), vec3_t(c.x + 300.0f, c.y, c.z + 300.0f));
-        line(colour, vec3_t(c.x + 300.0f, c.y, c.z - 300.0f), vec3_t(c.x - 300.0f, c.y, c.z + 300.0f));
+        flat_cross(station_colour(item.type), item.points[0], 300.0f, 300.0f);
     }
 }
 
@@ -324,10 +346,7 @@
 void edit_drawing_t::draw_node_marker(const vec3_t& position, const vec3_t& direction, const uint32_t colour)
 {
     const vec3_t at = position + vec3_t(0.0f, marker_raise, 0.0f);
-    line(colour, at + vec3_t(-marker_half_size, 0.0f, -marker_half_size),
-         at + vec3_t(marker_half_size, 0.0f, marker_half_size));
-    line(colour, at + vec3_t(marker_half_size, 0.0f, -marker_half_size),
-         at + vec3_t(-marker_half_size, 0.0f, marker_half_size));
+    flat_cross(colour, at, marker_half_size, marker_half_size);
     // A zero direction draws the cross alone. The direction is scaled but not normalised, so a
     // unit direction gives a 300-unit line.
     if (direction.length() > 0.0f)
